When a focused text field places its caret, the input method gets the caret rectangle wherever the layout puts it. If the field is scrolled out of view, the rectangle lies outside the window's content area. If the caret is under the obscured area, such as an on-screen keyboard, the candidate list opens where the user cannot read it. Placing the caret should give the input method a rectangle inside the content area and, where there is room above the obscured area, clear of it. A caret that is already in plain view must keep its exact position and size.

The `ImeCursorArea` arm reads only `meta.scale` under the view's lock. It then converts `e.area` with `ime_cursor_rect` and passes the result straight to `set_ime_cursor_area`. The conversion saturates to the integer types but knows nothing about the window, so a caret far below or above the content goes through as it is. The window's method, however, expects physical pixels in the content area, so the arm can hand it values that its description does not allow for.

Take a content area of 1600 by 1000 pixels at scale 2 and a caret of {100, 600, 1, 20} in logical units. The arm sends {200, 1200, 2, 40} today, which starts 200 pixels below the last row. I want the input method to get {200, 960, 2, 40} instead, which is the nearest place where the whole caret is inside the content.

The obscured area is the second half of the same problem. The context already holds it in `bottom_overlay`, in logical units, so the information is one field away from the scale that the arm reads. With the same window and an overlay from (0, 350) to (800, 500), a caret of {100, 400, 1, 20} becomes {200, 800, 2, 40}. The overlay covers rows 700 to 999, so that caret is hidden although it lies inside the content. It should go to y 660, where its lower end meets the overlay's top.

The tempting place for this is `ime_cursor_rect` itself, but I leave that function alone. It is a public conversion with a documented result, and a test compares its output exactly for a given area and scale. It also receives no context, so it could not know the content size without a different signature. A separate step in the anonymous namespace keeps the conversion pure and applies the window's limits afterwards. The overlay can go through the same conversion, so both rectangles are rounded in the same way before they are compared.

I move the caret rather than intersect it with the visible area. An intersection would shrink a half-visible caret and leave nothing at all for one that is fully outside, and then the input method would have no useful anchor. Moving keeps the size, so the candidate list still has a caret of the usual height to sit beside. Only a rectangle longer than the available space is cut, because it cannot fit in any other way.

The overlay must not be treated as a simple new bottom edge. Its sides and its lower end are arbitrary, so it may be narrower than the window or end above the last row. A caret beside it or below it is visible and must stay put. I therefore test whether the two rectangles share a pixel on both axes, and only then use the overlay's top as the vertical limit. A caret of zero width counts as one pixel wide in that test; otherwise one at x 0 would slip past an overlay that starts at x 0. If the overlay starts at row 0 or above, there is no room over it, and the caret keeps its place within the content.

Two empty cases need care. A context whose `px_size` has a zero side gives no area to fit into, and clamping to it would collapse the caret to nothing, so the converted rectangle is passed on as today. An overlay without width or height covers nothing. That includes the zero rectangle that stands for no obscured area, so it must not move anything either.

The arithmetic has to be wider than the fields. A saturated position can be the largest `int32_t` and a size the largest `uint32_t`, so a sum of the two overflows in 32 bits. I do the sums and the clamp in `int64_t`. The clamped position is either 0 or no greater than the position that came in, so converting it back to `int32_t` is safe.

The locking order does not change. The content size, the overlay and the scale all belong to the view's context, so the whole rectangle is worked out inside the block that already holds the view's lock, and the native window is called after that block ends. The check for a missing `native_window` and the `ime_allowed` switch stay as they are. The fitting happens when a caret is placed, so an overlay that appears later takes effect with the next caret event. The focused widget probably sends one when it renders again, but that still has to be checked.

Tests should pin down a caret in plain view first: {10, 20, 1, 16} at scale 2.2 must still arrive as {22, 44, 2, 35} in a larger window. After that come a caret past each edge, one under the overlay, one beside a narrow overlay, and a context whose size is still zero. `Window` offers no getter for the caret area, so such a test probably has to observe it on the SDL side. The existing checks of `ime_cursor_rect` keep their meaning, since that conversion is the same.

@@ -3,10 +3,12 @@
  * single window is first resolved by root or window id and dropped when no window matches, while
  * language and refresh events visit every window that has a view. The view's context is changed
  * under its lock, and the redraw, title or timing updates that depend on it follow once that lock
- * is released. Locks nest from application to window to view.
+ * is released. A caret area is moved to where the user can see it before the input method gets it.
+ * Locks nest from application to window to view.
  */
 #include "kgui/app/window_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +34,41 @@
   if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
+}
+
+// Moves the span of `size` pixels at `pos` the shortest way into [0, limit), cutting it to `limit` when it
+// is longer. 64 bits, because a saturated position plus a size overflows 32.
+void fit_span(int32_t& pos, uint32_t& size, uint32_t limit) {
+  size = std::min(size, limit);
+  // The result is 0 or no greater than the old position, so it fits the type again.
+  pos = static_cast<int32_t>(std::clamp<int64_t>(pos, 0, int64_t{limit} - size));
+}
+
+// Whether a caret's span shares a pixel with another one; an empty caret counts as one pixel.
+bool caret_meets(int32_t pos, uint32_t size, int32_t other_pos, uint32_t other_size) {
+  return int64_t{pos} < int64_t{other_pos} + other_size &&
+         int64_t{other_pos} < int64_t{pos} + std::max<uint32_t>(size, 1);
+}
+
+// The caret rectangle (device pixels) moved into the content area and, when the obscured area covers it, up
+// to that area's top. A caret in plain view comes back unchanged.
+ImeRect visible_caret(ImeRect caret, const UiContextMeta& meta) {
+  const auto [width, height] = meta.px_size;
+  // A content area without a size gives nothing to fit into.
+  if (width == 0 || height == 0) return caret;
+  fit_span(caret.x, caret.width, width);
+  fit_span(caret.y, caret.height, height);
+
+  // The overlay is in logical units like the caret was, so the same conversion rounds both alike.
+  const Rect& o = meta.bottom_overlay;
+  const ImeRect overlay = ime_cursor_rect(RectF{o.left, o.top, o.right - o.left, o.bottom - o.top}, meta.scale);
+  if (overlay.width == 0 || overlay.height == 0) return caret;
+  // A caret beside or below the overlay can be seen and stays where it is.
+  const bool covered = caret_meets(caret.x, caret.width, overlay.x, overlay.width) &&
+                       caret_meets(caret.y, caret.height, overlay.y, overlay.height);
+  // With the overlay starting at the top edge there is no room above it.
+  if (covered && overlay.y > 0) fit_span(caret.y, caret.height, static_cast<uint32_t>(overlay.y));
+  return caret;
 }
 
 void install_default_theme(UiView& view, bool dark) {
@@ -120,10 +157,12 @@
   if (!window) return;
   auto w = window->lock.lock();
   if (!w->view) return;
-  float scale = 1;
-  {
+  ImeRect r;
+  {
+    // The scale, the content size and the obscured area all come from the context, read under one lock.
     auto v = w->view->lock.lock();
-    scale = v->ctx->meta.scale;
+    const UiContextMeta& meta = v->ctx->meta;
+    r = visible_caret(ime_cursor_rect(e.area, meta.scale), meta);
   }
   if (!w->native_window) return;
   // Placing the caret also switches the input method on; the flag saves repeating the call for
@@ -132,7 +171,6 @@
     w->native_window->set_ime_allowed(true);
     w->ime_allowed = true;
   }
-  const ImeRect r = ime_cursor_rect(e.area, scale);
   w->native_window->set_ime_cursor_area(r.x, r.y, r.width, r.height);
 }
 
